While the link waits to reopen a port, a refused write should say what is really missing. Today that reason is set only when an open port is lost. If `openAndWait()` finds the service not running, writes blame the device. If the service stops and returns but cannot reach the projector, writes still blame the service, which sends people to the wrong fault.

Make the reason follow the latest failed attempt, keeping the previous one when a failure points to neither side. The debug log should name what is missing and record each failed reopen attempt, including those that fail after connecting began.

`write()` refuses bytes while `m_waiting` is set, and the failure it returns carries `m_waitCause`. That value is meant to tell the caller whether a device or a stopped service is being waited for. It is the only explanation a person gets when a command goes nowhere during a wait, so it has to be right for as long as the wait lasts.

Among the places where a failure comes in, only `onLost()` works the value out today. It takes `ServiceGone` when the loss has that cause and `AwaitingDevice` for anything else. `openAndWait()`, both branches of `onConnectFailed()` and the failure path of `tryAgain()` each have a fresh failure in hand. Each goes on waiting without looking at what that failure says about the thing being waited for.

Two situations come out wrong. In the first, the port was never open: `openAndWait()` fails with `ServiceNotRunning`, the link starts to wait, and a write then fails with `AwaitingDevice`, because `open()` presumably leaves that as the starting value. The device may be perfectly healthy. The panel and the command-line tool both call `setThroughService(true)`, so a stopped service is an ordinary condition for them.

The second is the reverse. A line is lost with `ServiceGone`, so writes report `ServiceGone`, which is correct at that moment. The service then starts again, but the next attempt fails with `ServiceOffline`, because the service cannot reach the projector. Under the present lines `m_waitCause` is still `ServiceGone`, and writes keep blaming a service that is running. With the new lines that failed attempt moves the value to `AwaitingDevice`, and the next write says so.

I put the decision in one file-local function, `waitCauseAfter()`, next to the helper that already classifies causes for waiting. `ServiceGone` and `ServiceNotRunning` both give `ServiceGone`, since in both cases the service has to appear before anything else can happen. I could pass `ServiceNotRunning` through to the write unchanged, but `write()` already sends `ServiceGone` to its callers, so they meet no new value. I would rather keep the two answers they know than add a third for the same remedy.

Some failures point to neither side. An unreachable bus, a service that does not answer, a denied request, a busy service, an unspecified service error, a client that cannot be loaded and a shortage of descriptors say nothing reliable about whether the projector is there or the service has stopped. For these the function returns the `before` argument. After `ServiceGone`, for example, an attempt that ends in `ServiceNotAnswering` leaves writes reporting `ServiceGone`, because a service that is still starting may well be silent for a while. Every remaining cause gives `AwaitingDevice`, which covers local devices and device servers.

`onLost()` needs care over what it passes as `before`. A loss begins a new wait, and `m_waitCause` may still hold the result of an earlier one that ended in success. Passing `AwaitingDevice` there keeps today's answer for a loss that points to neither side, and `ServiceGone` still gives `ServiceGone`. The settling branch above it is different: the port was accepted and dropped again within the same wait, so it counts as another failed attempt and passes the current `m_waitCause`.

In the first branch of `onConnectFailed()` the order matters. `m_waiting` is set before `cannotOpen` and `openFailed` are emitted, so a slot connected to either signal can call `write()` straight away and get the waiting failure. The cause therefore has to be settled before those signals go out, not after them beside `waitForDevice()`. I update it only when the link is going to wait, since otherwise no write consults it.

The link's own attempts fail in three places: at once in `tryAgain()`, later in the second branch of `onConnectFailed()`, and in the settling branch of `onLost()`. Only `tryAgain()` logs the failure today; the other two go back to waiting with nothing in the debug log. A second helper, `stillWaiting()`, writes the existing "still not back:" line, adds a line when the awaited side changes, and returns the new cause. All three places use it, so an attempt that fails asynchronously leaves the same trace as one that fails immediately. The helper takes the failure by value so that it can fill in the port number without touching the connection's own record.

These attempts stay quiet towards callers. I considered emitting a signal when the awaited side changes, but that would need a declaration outside this code, and a caller who needs the reason already gets it from the write that fails. I also leave the link's recorded failure alone during background attempts, because replacing it could change an error text that somebody is displaying. The one log line that changes its wording is in `openAndWait()`, which now ends with what is missing.

There is a limit to how current the answer can be. The value moves only when an attempt fails, so if the connection is watching for a return and no attempt is made, writes keep the last known reason. If the service stops while an offline projector is being waited for, for instance, the reason changes at the next failed attempt and not at the moment the service stops. That seems acceptable: the alternative is for the link to watch the service itself, which is the connection's job.

A test should pin both directions. With the service stopped, `openAndWait()` followed by a write should give `ServiceGone`. After a loss with `ServiceGone`, an attempt that ends in `ServiceOffline` should make the next write give `AwaitingDevice`. A third case should check that `ServiceNotAnswering` after `ServiceGone` leaves the answer as it was. It is also worth writing from a slot on `openFailed`, since that is what the order in `onConnectFailed()` protects. For a plain local device that goes missing, the write should still fail with `AwaitingDevice`.

@@ -108,6 +108,44 @@
     default: return true;
     }
 }
+
+// What the link waits for after a failure, as a write meanwhile says it: the service when it is
+// stopped (ServiceGone), otherwise the device (AwaitingDevice). A failure that tells neither
+// leaves what was waited for `before`.
+Cause waitCauseAfter(Cause failed, Cause before)
+{
+    switch (failed) {
+    // Not on the bus: whatever the device does, the service has to come back first.
+    case Cause::ServiceGone:
+    case Cause::ServiceNotRunning: return Cause::ServiceGone;
+    // The way to the service, or this program, is at fault: nothing is learnt of either.
+    case Cause::NoServiceBus:
+    case Cause::ServiceNotAnswering:
+    case Cause::AccessDenied:
+    case Cause::ServiceBusy:
+    case Cause::ServiceFailed:
+    case Cause::NoServiceClient:
+    case Cause::TooManyFiles: return before;
+    // The device itself, or a running service that cannot reach it.
+    default: return Cause::AwaitingDevice;
+    }
+}
+
+// For the log: what has to come back.
+const char *awaited(Cause waitCause)
+{
+    return waitCause == Cause::ServiceGone ? "the service" : "the device";
+}
+
+// One of the link's own attempts failed: logs it and returns what is waited for from now on.
+Cause stillWaiting(LinkFailure failure, int port, Cause before)
+{
+    failure.port = port;
+    qCDebug(lcSerial) << "still not back:" << failure.text(LinkFailure::Reader::Log);
+    const Cause now = waitCauseAfter(failure.cause, before);
+    if (now != before) qCDebug(lcSerial) << "port" << port << "now waits for" << awaited(now);
+    return now;
+}
 } // namespace
 
 bool DeviceLink::openAndWait()
@@ -117,7 +155,10 @@
         return true;
     }
     if (!m_connection || !worthWaitingFor(failure().cause)) return false;
-    qCDebug(lcSerial) << "waiting for port" << m_portNumber << deviceName();
+    // open() took the device for what is missing; the failure may tell otherwise.
+    m_waitCause = waitCauseAfter(failure().cause, m_waitCause);
+    qCDebug(lcSerial) << "waiting for port" << m_portNumber << deviceName()
+                      << "missing:" << awaited(m_waitCause);
     m_waiting = true;
     waitForDevice();
     return false;
@@ -238,13 +279,18 @@
         qCDebug(lcSerial) << "could not connect port" << m_portNumber << deviceName() << "with"
                           << dropped << "lines waiting";
         m_waiting = std::exchange(m_waitIfNotMade, false) && worthWaitingFor(f.cause);
+        // Before anyone is told: a slot may write at once.
+        if (m_waiting) m_waitCause = waitCauseAfter(f.cause, m_waitCause);
         Q_EMIT cannotOpen(f);
         Q_EMIT openFailed(f);
         if (m_waiting) waitForDevice();
         return;
     }
-    // One of the link's own attempts: the wait goes on, quietly.
-    if (m_waiting) waitForDevice();
+    if (!m_waiting) return;
+    // One of the link's own attempts: the wait goes on without a signal, but what it is for
+    // may have changed.
+    m_waitCause = stillWaiting(failure, m_portNumber, m_waitCause);
+    waitForDevice();
 }
 
 void DeviceLink::onLost(const LinkFailure &failure)
@@ -259,12 +305,14 @@
         // Accepted and dropped again at once: the device has not come back yet.
         m_settling = false;
         m_settle->stop();
+        m_waitCause = stillWaiting(failure, m_portNumber, m_waitCause);
         waitForDevice();
         return;
     }
     m_waiting = true;
-    // A stopped projectord is waited for, not the device.
-    m_waitCause = failure.cause == Cause::ServiceGone ? failure.cause : Cause::AwaitingDevice;
+    // A new wait: what an earlier one was for does not count. A stopped service is waited for,
+    // not the device.
+    m_waitCause = waitCauseAfter(failure.cause, Cause::AwaitingDevice);
     LinkFailure f = failure;
     f.port = m_portNumber;
     fail(f);
@@ -291,9 +339,7 @@
 {
     if (!m_waiting || !m_connection || m_connection->isConnecting() || m_settling) return;
     if (!m_connection->open(m_settings)) {
-        LinkFailure f = m_connection->failure();
-        f.port = m_portNumber;
-        qCDebug(lcSerial) << "still not back:" << f.text(LinkFailure::Reader::Log);
+        m_waitCause = stillWaiting(m_connection->failure(), m_portNumber, m_waitCause);
         waitForDevice();
         return;
     }
@@ -369,6 +415,7 @@
         m_waitingLines.append(bytes);
         return true;
     }
+    // The device or the service, whichever the latest failure showed to be missing.
     if (m_waiting) return failWith({Action::Send, m_waitCause, 0, {}, {}});
     if (!isOpen()) return failWith({Action::Send, Cause::NotOpen, 0, {}, {}});
     if (!m_connection->write(bytes)) return failWith(m_connection->failure());
